The test helper that turns hex text into a binary key parses throwaway substrings with std::stoi and silently accepts malformed text such as "0g" or an odd last digit. Use a stricter, clearer conversion that fails the test, so typos are reported where they occur.

unhex cuts a two-character std::string out of h for every byte and passes it to std::stoi, then casts the int to char. std::stoi is a poor fit here. It parses as long a prefix as it can, skips leading whitespace and accepts a sign or an 0x prefix, and the call passes nullptr for the position argument, so nobody learns how much was consumed. The loop bound also drops an unpaired last digit without a word.

The consequence is a wrong key that looks fine. For "010g" the present lines return the bytes 1 and 0, because std::stoi reads "0g" as 0. For "012" they return only the byte 1. A test that uses such a key would probably fail on a MAC comparison, which points at the code under test and not at the mistyped text.

std::from_chars suits this better: it works directly on a character range, needs no temporary string, takes a uint8_t as its target and returns the position where it stopped. With an unsigned target it accepts no whitespace, sign or 0x prefix. Comparing the returned ptr with the end of the pair is enough, since two hex digits always fit in a byte and a bad first character leaves ptr at the start. I could keep std::stoi and check its position argument, but " 1" would still pass as a full pair. Taking h as a std::string_view lets the loop consume the text from the front, and string literals still convert to it.

I report problems with EXPECT macros because unhex returns a value, which rules out the ASSERT ones. "0102" still gives the bytes 1 and 2. "010g" still yields 1 and 0 but now fails the test and names "0g", and "012" fails because its length is odd. One further difference is that "g0" makes std::stoi throw today, whereas it becomes an ordinary test failure. The one existing vector that uses unhex has well-formed pairs and covers the normal path, so I see no need for a separate test of the helper.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace marovek {
 namespace {
@@ -26,12 +28,19 @@
   return s;
 }
 
-std::string unhex(const std::string& h) {
+// Turns each pair of digits into one byte, so "0102" gives the bytes 1 and 2. A digit without a
+// partner or a character that is not a hex digit fails the calling test, so that a mistyped key
+// is not mistaken for a wrong MAC.
+std::string unhex(std::string_view h) {
+  EXPECT_EQ(h.size() % 2, 0u) << "digit without a partner in " << h;
   std::string s;
-  // Takes two digits at a time, so "0102" gives the bytes 1 and 2. The bound i + 1 < size leaves
-  // out a last digit without a partner.
-  for (size_t i = 0; i + 1 < h.size(); i += 2)
-    s += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+  for (; h.size() >= 2; h.remove_prefix(2)) {
+    const char* end = h.data() + 2;
+    uint8_t b = 0;
+    EXPECT_TRUE(std::from_chars(h.data(), end, b, 16).ptr == end)
+        << "not a pair of hex digits: " << h.substr(0, 2);
+    s += static_cast<char>(b);
+  }
   return s;
 }
 
